An error text set through setErrorMessage is cut at its first zero character, although flex_string carries a length and can hold such characters. getErrorMessage then returns a shorter string than the one that was set, with no sign of the loss. A text set through setErrorMessage should come back from getErrorMessage complete. Results for C-string callers of setErrMsg and getErrMsg should stay as they are.

setErrorMessage takes a flex_string, which knows its own length, but passes text.c_str() to setErrMsg. From there the text is a bare char pointer, and set() builds the stored std::string from that pointer, so the length is measured up to the first zero character. getErrorMessage has the same weakness in the other direction: it builds its result from the pointer that getErrMsg returns, which again measures up to the first zero. Both directions have to change, because repairing only one of them would still return a shortened string.

Take a five-character flex_string made of "ab", a zero character and "cd", set for code 7. At present the table stores "ab", and getErrorMessage(7) returns a string of size 2. With the new lines, toStdString() copies all five characters, the table stores all five, and getErrorMessage(7) returns a string of size 5 that equals the one passed in. For an ordinary text such as "second", nothing differs: six characters go in and six come out.

The table already stores std::string, so it can hold the full text without a new format. I add a set() overload that takes a std::string, and let the const char* overload convert its argument and call it. Null handling stays in the const char* overload, so a null text is still stored as empty. For reading, I considered returning a reference to the stored string, but set() frees the previous block when it replaces a text, so a reference used after the guard is released could go stale. A member that builds the flex_string from data() and size() while the guard is held avoids that, at the price of holding the lock for one short string copy. An unknown code gives an empty flex_string, which equals what getErrorMessage builds from an empty C string.

setErrMsg and getErrMsg keep their signatures and their meaning. getErrMsg still returns a char pointer, so a caller who reads the five-character example as a C string sees "ab", as today. The callers of setErrorMessage that I know of build their flex_string from a literal or from a component's error text, so they should notice no difference. The rule about pointers handed out earlier also stands: replacing the text for one code invalidates the pointer for that code and leaves the pointers for other codes valid.

A test should set a flex_string with a zero character in the middle, built with an explicit length, and check that getErrorMessage returns an equal string of the same size. For the same code, it should check that getErrMsg compares equal to the part before the zero. A text that consists of a single zero character is a useful second case, since today it comes back empty and should come back with size 1. The existing checks on null texts, unknown codes and replacing "first" by "second" cover the behaviour that has to stay.

@@ -32,13 +32,30 @@
 // handed out stays valid until that code's text is replaced.
 class CErrorMessageManager {
 public:
+    // A null text is stored as empty.
     void set(int code, const char* text)
+    {
+        set(code, std::string(text ? text : ""));
+    }
+    // Takes the text by its length, so zero characters inside it are stored too.
+    void set(int code, const std::string& text)
     {
         TGuard<CMutex> guard(m_lock);
         // Assigning a new block frees the previous one, so a pointer get() returned earlier for
-        // this code dangles, while those for other codes stay valid. A null text is stored as
-        // empty.
-        m_texts[code] = std::make_unique<std::string>(text ? text : "");
+        // this code dangles, while those for other codes stay valid.
+        m_texts[code] = std::make_unique<std::string>(text);
+    }
+    // The whole stored text, including any zero characters; empty for an unknown code. The copy
+    // is made under the guard because set() may free the block once the lock is released.
+    flex_string copy(int code)
+    {
+        TGuard<CMutex> guard(m_lock);
+        auto it = m_texts.find(code);
+        if (it == m_texts.end()) {
+            return flex_string();
+        }
+        const std::string& text = *it->second;
+        return flex_string(text.data(), text.size());
     }
     const char* get(int code)
     {
@@ -107,12 +124,13 @@
 
 void setErrorMessage(int code, flex_string const& text)
 {
-    setErrMsg(code, text.c_str());
+    // Not through setErrMsg(): a C string would end at the first zero character.
+    messages().set(code, text.toStdString());
 }
 
 flex_string getErrorMessage(int code)
 {
-    return flex_string(getErrMsg(code));
+    return messages().copy(code);
 }
 
 namespace Detail {
